Members of a Pack, ZIP or LHA album that are encoded at a variable bit rate get a wrong playing time, because the time comes from the bit rate of the first frame alone. The error also moves the start of the tracks after them. Where the first frame carries a Xing or VBRI header with a frame count that the member's bytes can hold, the playing time should follow from that count. Members without such a count, including those marked Info, should keep the time they have today, and the same members should be kept or dropped for being timeable.

MemberDurationMS seeks to track.StartPos and returns whatever EstimateLengthMS makes of the bytes up to track.EndPos. That estimate divides a byte count by the bit rate of the first frame. This is sound for a constant bit rate, but in a variable bit rate stream the first frame says little about the frames after it. Encoders often put a frame there that holds only the stream's header, at a bit rate unrelated to the average. The error does not stay in one track either, because the album build adds the members' times up and uses the sum as the next start.

The encoder has usually already written down what is needed. A Xing header sits at a fixed distance from the frame header: 36 bytes in for stereo and 21 for mono. It holds a flags word, and when the lowest flag is set, a frame count follows. A VBRI header sits 36 bytes in whatever the channel mode, with its count 14 bytes after the mark. An MPEG-1 Layer III frame always decodes to 1152 samples, so the count and the sample rate give the time directly.

AnalyzeMpegStream could count the frames instead, since it walks the whole range. I don't want that here: it would visit every frame of every member while an album is being opened, whereas the estimate needs only the first header. The stored count costs one 54-byte read at a place the estimate has just visited, which the FileReader windows probably serve without going back to the system. Changing EstimateLengthMS itself would also reach any other caller it has, and I only mean to change how album members are timed.

The order of the two steps matters. EstimateLengthMS is documented to leave the file at the first frame header it finds, so file.Position() afterwards is where the new reading starts, and any ID3v2 tag in front has already been passed. A non-negative result also tells me that the frame is MPEG-1 Layer III, so I need no second check of version and layer. When the estimate is negative or 0, I return it as it is. A member that cannot be timed therefore still gives a negative value, and a free-format or invalid bit rate still gives 0. ReadAt does not move the position, so the file also ends up where the estimate left it.

The count comes from the file, so it cannot be taken on trust. The smallest MPEG-1 Layer III frame with a listed bit rate is 96 bytes, at 32 kbit/s and 48000 Hz. A count above the bytes left in the member divided by 96 is therefore impossible, and I fall back to the estimate. The same bound keeps the arithmetic safe: positions are int32_t, so at most about 22 million frames pass, and at 32000 Hz that is about 805 million ms, well inside int32_t. The product before the division is computed in int64_t. A count that ReadUInt32BE returns as zero or negative is refused as well.

As an example, take a 44100 Hz stereo member with 5,000,000 bytes from its first frame header to its end, whose first frame is at 64 kbit/s and whose Xing count is 9570. Today those bytes at that rate come to about 625,000 ms, more than ten minutes. With the count, the time is 9570 * 1152 * 1000 / 44100, which is 249,991 ms, a little over four minutes. If the same header claimed 60,000 frames, the limit of 52,083 would refuse it and the member would keep the time it has today.

I leave the Info mark alone on purpose. It has the same layout as Xing, but encoders write it for constant bit rate streams, where the first frame's rate already describes the rest. Using it would shift times by small amounts for no real gain. A Xing header without the frames flag, a reserved sample rate index, and a member that ends less than 54 bytes after its frame header all take the fallback too.

Callers will notice two things. Times of variable bit rate members change, and so do the start times after them. The point at which TimedMembers::Add reports a complete list, because a track would end past what an int32_t of milliseconds holds, can also move, since it depends on the sum. Which members count as timeable does not change, because the sign of the result is still the estimate's. Whether anything maps a time within a member back to a byte position by the first frame's bit rate still has to be checked.

Tests should pin a stereo and a mono Xing member and a VBRI member to the exact milliseconds of their counts. They should also pin an Info member, a Xing header without the frames flag and an impossible count to the plain result of EstimateLengthMS. One album with a variable bit rate member first should check the second track's StartMS.

@@ -1,9 +1,11 @@
 #include "engine/album_members.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "sources/bytes.h"
 #include "sources/mpeg.h"
 #include "sources/tag_reader.h"
 
@@ -12,6 +14,49 @@
 
 constexpr size_t kID3v2HeaderSize = 10;
 constexpr size_t kID3v1Size = 128;
+
+// Where a variable bit rate header stands, counted from the first byte of its frame.
+constexpr size_t kXingOffsetStereo = 36;
+constexpr size_t kXingOffsetMono = 21;
+constexpr size_t kVbriOffset = 36;
+// Reaches the end of the frame count in each of these places.
+constexpr size_t kVbrBlockSize = 54;
+// MPEG-1 Layer III: the smallest frame (32 kbit/s at 48000 Hz) and the samples in each.
+constexpr int64_t kMinFrameSize = 96;
+constexpr int64_t kSamplesPerFrame = 1152;
+
+// The frame count in the Xing or VBRI header of a stream's first frame, given that frame's
+// first kVbrBlockSize bytes; 0 when there is none. An "Info" header marks a constant bit
+// rate, which the length estimate times well, and is not read.
+int64_t VbrFrameCount(const uint8_t* block) {
+  const bool mono = (block[3] >> 6) == 3;
+  const uint8_t* xing = block + (mono ? kXingOffsetMono : kXingOffsetStereo);
+  if (std::memcmp(xing, "Xing", 4) == 0) {
+    const bool hasFrames = (ReadUInt32BE(xing + 4) & 1) != 0;
+    return hasFrames ? ReadUInt32BE(xing + 8) : 0;
+  }
+  const uint8_t* vbri = block + kVbriOffset;
+  if (std::memcmp(vbri, "VBRI", 4) == 0) return ReadUInt32BE(vbri + 14);
+  return 0;
+}
+
+// Playing time in ms by the frame count of the MPEG-1 Layer III frame at the position, in a
+// member that ends at end; -1 when the frame has no count or one the member cannot hold.
+// That bound also keeps the time within an int32_t. The position is left where it was.
+int32_t VbrDurationMS(FileReader& file, int64_t end) {
+  constexpr int32_t kSampleRates[] = {44100, 48000, 32000};
+  const int64_t room = end - file.Position();
+  uint8_t block[kVbrBlockSize];
+  if (room < static_cast<int64_t>(kVbrBlockSize) ||
+      file.ReadAt(file.Position(), block, kVbrBlockSize) != kVbrBlockSize) {
+    return -1;
+  }
+  const int rate = (block[2] >> 2) & 3;
+  if (rate == 3) return -1;
+  const int64_t frames = VbrFrameCount(block);
+  if (frames <= 0 || frames > room / kMinFrameSize) return -1;
+  return static_cast<int32_t>(frames * kSamplesPerFrame * 1000 / kSampleRates[rate]);
+}
 
 }  // namespace
 
@@ -61,7 +106,12 @@
   // A member without a byte range has nothing to play.
   if (track.EndPos <= track.StartPos) return -1;
   file.Seek(track.StartPos);
-  return EstimateLengthMS(file, int64_t{track.EndPos} - track.StartPos);
+  const int32_t estimate = EstimateLengthMS(file, int64_t{track.EndPos} - track.StartPos);
+  if (estimate <= 0) return estimate;
+  // The estimate leaves the file at the first frame header. It goes by that frame's bit rate
+  // alone, so a frame count stored there is the better source.
+  const int32_t counted = VbrDurationMS(file, track.EndPos);
+  return counted >= 0 ? counted : estimate;
 }
 
 bool TimedMembers::Add(TTrackItem&& track) {
